The whole-process benchmark prints its figures and forgets them. Each run can only be judged against its budgets, so a change that makes a hand-over slower or a repaint larger, yet stays within budget, goes unnoticed unless someone compares two printouts by hand.

Please add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which shows those of an earlier run beside the current ones, row by row, with the change. The comparison must not affect the budget verdict. A figures file that cannot be read or written should end the program with status 2 and a message.

Today `run` parses four options, measures, prints its sections and ends with one of two sentences and a status taken from `t.missed`. Nothing of the figures survives the process except the text on standard output. That text is aligned for reading, so it is a poor source for a later comparison. If someone passes `--compare old.tsv` now, the argument reaches the last `else`, the usage text goes to standard error and the status is 2.

The need follows from how budgets work. A budget answers whether a figure is acceptable, not whether it has moved. A row that doubles its bytes but stays under its limit is still reported as met, and the closing sentence still says that every budget is met. To see the drift, the program needs the previous figures in a form that it can read back itself.

I want two separate options rather than one history file that is updated automatically. Saving is a deliberate act, because one wants to keep the figures of a known state, and comparing is a separate question. The two still combine: the earlier file is read before measuring and the new one is written at the very end, so naming the same file for both compares with the last run and then replaces it.

The file format is one line per figure: the kind with its unit, the row's label and the value, separated by tabs. A structured format would need a parser or a library for what is a flat list of three fields. The kinds are `latency ms`, `bytes`, `peak kB` and `idle CPU ms`. Tabs suit the purpose because the labels contain spaces, colons and commas. I assume that no label contains a tab, and the reader tolerates one inside a label anyway, since it splits at the first and the last tab of the line.

The main design question is which memory and idle figures to keep. The printed tables give each program the highest figure over its rows. That maximum depends on which rows ran, so a run with `--filter` would produce a lower figure than a full run without anything having changed. I therefore keep `peak_kb` and `idle_cpu_ms` per row, straight from each `ScenarioResult`. A filtered run then compares row by row with a full one.

`figures_of` walks the rows once per kind, so the figures come out grouped by kind and in row order. It skips results that are not built or that carry an error, because their numbers mean nothing. Results use -1 for a figure that was not taken, such as idle CPU on a row that does not ask for it, and a negative value is left out. For an untimed row the latency function returns -1 itself rather than asking for a median over runs that do not exist.

Values are written with six decimals. The idle figure is a small fraction of a millisecond, so one or two decimals would lose most of it before the comparison even starts. The comparison prints three decimals for every kind. That is more than bytes need, but one format keeps the section simple, and the heading above each group states the unit.

As an example, take a row whose saved line has the kind `latency ms` and the value `4.200000`, and suppose that the current median is 5.04 ms. Under the present lines the user sees only the current figure. With `--compare`, the row shows `5.040`, `4.200`, `+0.840` and `1.20x`. For a bytes row that was 180 and is now 198, the line shows `198.000`, `180.000`, `+18.000` and `1.10x`.

An earlier value of zero needs care, because a program that is really blocked may well use no CPU at all. If the saved idle figure is 0 and the new one is 0.05 ms, a ratio would divide by zero. The ratio is printed only when the earlier value is above zero, so this line shows `0.050`, `0.000`, `+0.050` and `-`. The absolute change still tells the reader what happened.

The two runs may also hold different rows. A row measured now but absent from the file is listed with dashes and the words "not in the earlier run", because silence would look like an oversight. A row that exists only in the file is not listed. With `--filter` that is the normal case, and a list of everything the user has just filtered out would bury the rows that were asked for.

The comparison stays outside the verdict. `print_changes` never calls `verdict` and never touches `missed`, so the closing sentence and the status 0 or 1 mean what they mean today. I considered a tolerance beyond which a slower figure fails, but timings vary with the machine and its load. A limit of that kind would need its own policy, while the budgets already are the agreed limits.

File errors get status 2, which the program already uses for a wrong command line. The earlier file is loaded right after the options are parsed, so a mistyped path fails at once and not after all the measurements. `load_figures` also refuses a line without two tabs or with trailing text after the number, such as `18x`, and a file without any figure. The last check also covers a directory, which a stream can open on some systems but cannot read lines from.

Writing comes last, after the tables and the closing sentence, so a full disk does not cost the user the printed results. `save_figures` closes the stream before it checks for failure, because buffered output may only fail at that point. When saving fails, status 2 takes precedence over a missed budget, but the sentence about missed figures has already been printed. The comment at the top has to describe status 2 and the two options, since it documents the command line and the exit status.

A test should pin down the round trip: figures that are saved and then loaded come back with the same kinds, labels and values to six decimals. It should also check that a missing file, an empty file and a line with a bad number each make `load_figures` return false. On the command line, it is worth checking that an unreadable `--compare` file gives status 2 before anything is measured, and that a slower figure within its budget still ends with status 0.

@@ -1,8 +1,14 @@
 // The whole-process benchmarks: every figure beside the baseline measured in
 // the same run and its budget; the exit status is 1 when a budget is missed
-// or a scenario could not be measured.
+// or a scenario could not be measured, 2 when the command line is wrong or a
+// figures file cannot be read or written.
 //
 //   qx_bench_process [--runs N] [--idle-ms MS] [--filter TEXT] [--verbose]
+//                    [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a file; --compare shows the figures
+// of such a file beside this run's. A change between two runs is no budget
+// and leaves the exit status alone.
 //
 // A scenario is one row of the tables below. Rows of programs that are not
 // built yet are listed as such and count as neither met nor missed.
@@ -11,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -290,9 +298,94 @@
   }
 };
 
+// --- the figures of an earlier run -----------------------------------------------------
+
+// One figure of one row. In a figures file: kind, label and value on a line,
+// separated by tabs.
+struct Figure {
+  std::string kind{};  // with its unit
+  std::string label{};
+  double value = 0;
+};
+
+// The figures of every measured row, kind by kind. Memory and idle use stay
+// with their row here, not with the program, so that a filtered run compares
+// with a full one.
+std::vector<Figure> figures_of(const std::vector<Row>& all,
+                               const std::vector<ScenarioResult>& results) {
+  std::vector<Figure> figures;
+  // A negative value is a figure the row does not have.
+  auto add = [&](const char* kind, auto value_of) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!results[i].built || !results[i].error.empty()) continue;
+      const double value = value_of(all[i].scenario, results[i]);
+      if (value >= 0) figures.push_back({kind, all[i].scenario.label, value});
+    }
+  };
+  add("latency ms", [](const Scenario& s, const ScenarioResult& res) {
+    return s.timed ? res.median_ms() : -1.0;
+  });
+  add("bytes", [](const Scenario&, const ScenarioResult& res) {
+    return static_cast<double>(res.bytes);
+  });
+  add("peak kB", [](const Scenario&, const ScenarioResult& res) {
+    return static_cast<double>(res.peak_kb);
+  });
+  add("idle CPU ms", [](const Scenario&, const ScenarioResult& res) { return res.idle_cpu_ms; });
+  return figures;
+}
+
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path);
+  for (const Figure& f : figures)
+    out << f.kind << '\t' << f.label << '\t' << fmt("%.6f", f.value) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, holds no figure or holds a line that is
+// not one.
+bool load_figures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    if (first == last) return false;  // one tab or none
+    const std::string value = line.substr(last + 1);
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    figures.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), v});
+  }
+  return !figures.empty();
+}
+
+// This run's figures beside the earlier ones, a section for each kind. Rows
+// that only the earlier run has are left out: a filter may have dropped them.
+void print_changes(Table& t, const std::vector<Figure>& now, const std::vector<Figure>& earlier) {
+  std::string kind;
+  for (const Figure& f : now) {
+    if (f.kind != kind) {
+      kind = f.kind;
+      t.section("against the earlier run: " + kind);
+      t.line("figure", "measured", "earlier", "change", "ratio");
+    }
+    const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& e) {
+      return e.kind == f.kind && e.label == f.label;
+    });
+    if (it == earlier.end()) {
+      t.line(f.label, fmt("%.3f", f.value), "-", "-", "not in the earlier run");
+      continue;
+    }
+    t.line(f.label, fmt("%.3f", f.value), fmt("%.3f", it->value),
+           fmt("%+.3f", f.value - it->value),
+           it->value > 0 ? fmt("%.2fx", f.value / it->value) : "-");
+  }
+}
+
 int run(int argc, char** argv) {
   MeasureOptions opt;
-  std::string filter;
+  std::string filter, save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -301,13 +394,27 @@
       opt.idle_ms = std::max(100, std::atoi(argv[++i]));
     } else if (a == "--filter" && i + 1 < argc) {
       filter = argv[++i];
+    } else if (a == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--idle-ms MS] [--filter TEXT] [--verbose]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--idle-ms MS] [--filter TEXT] [--verbose]\n"
+                   "       [--save FILE] [--compare FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+
+  // Read before measuring: a wrong name shows at once, and --save may name
+  // the same file.
+  std::vector<Figure> earlier;
+  if (!compare_path.empty() && !load_figures(compare_path, earlier)) {
+    std::fprintf(stderr, "%s: cannot read figures from %s\n", argv[0], compare_path.c_str());
+    return 2;
   }
 
   std::vector<Row> all = rows();
@@ -414,11 +521,18 @@
            fmt("<= %.1f ms", kMaxIdleCpuMs), t.verdict(p.idle_cpu_ms <= kMaxIdleCpuMs));
   }
 
+  const std::vector<Figure> figures = figures_of(all, results);
+  if (!compare_path.empty()) print_changes(t, figures, earlier);
+
   if (t.missed == 0) {
     std::printf("\nevery whole-process budget met\n");
   } else {
     std::printf("\n%d figure(s) over budget or not measured\n", t.missed);
   }
+  if (!save_path.empty() && !save_figures(save_path, figures)) {
+    std::fprintf(stderr, "%s: cannot write figures to %s\n", argv[0], save_path.c_str());
+    return 2;
+  }
   return t.missed == 0 ? 0 : 1;
 }
 
